The screen reader tests in the desktop suite check which name and description each listed control is announced with, but not what kind of control it is said to be or what state it is in. A list announced as a plain pane, or a greyed counter box announced as usable, would pass unnoticed. The tests should pin the announced kind of each control in the name rows and of the preview's lines. They should also pin the spoken state of the Include Count tick, the two counter boxes it governs, and the two groups of option buttons.

The name test feeds rows of a control key and an expected name, finds the control in the window, asks QAccessible for its interface, and compares the description with the tool tip and the name with the row. That covers only part of what a screen reader says. A user normally hears the name together with the role, such as "Files, list", and a state such as "checked" or "unavailable". Neither the role nor the state is asserted in this test.

The gap matters because a correct name can sit on a badly described control. If the interface for File1 came back with the generic client role, the row for File1 would still pass: its name is "Files" and its description equals the tool tip. The user would hear a word with no hint that arrow keys move through entries.

The role belongs in the existing table. Each row already stands for one control, and the role is as much a fixed fact about that control as its name. A second table with the same 21 keys would have to be kept in step with the first one. I therefore add a third column, and since a QPair no longer holds a row, a small local struct takes its place.

The expected roles follow from the widget classes. Drive1 and CounterFormatCombo are QComboBox based, so they report ComboBox. Dir1, File1 and List1 derive from QListView, for which Qt reports List. The line edits report EditableText, the tick CheckBox, the members of Option1 and Option2 RadioButton, and the four push buttons PushButton. Qt finds an interface by walking up the class hierarchy, so subclasses such as DriveList and FileList get the interface of their Qt base class.

The place of the role comparison matters. The test returns early for Drive1, because on some platforms its name is read from the entry it shows. If the role were compared next to the final name comparison, the Drive1 row would carry an expected role that nothing checks. I compare it directly after the interface is verified, so that all rows go through it.

As an example, take the row "name/IncludeCountCheck". Today it carries "Include Count" and checks that text plus the description. With the new column it also carries QAccessible::CheckBox, and an interface reporting PushButton would fail at the role comparison. For "name/File1" the expected values are "Files" and QAccessible::List, so the client role from my earlier example no longer gets through.

State needs tests of its own, because it changes with use and one constant per row cannot express it. The clearest case is the Include Count tick: the window greys the counter boxes or switches them on according to it, and greyed means disabled. Sighted users see the grey. Screen reader users depend on the disabled flag in the accessible state, so the test compares that flag for CounterStart and CounterFormatCombo with the opposite of the tick.

I do not want that test to rest on which state a new window opens in. It clicks the check box twice and, after each click, first confirms that the tick really changed, then compares all three interfaces with it. If the window opens unticked, the first pass expects checked true and both disabled flags false, and the second pass expects checked false and both disabled flags true. If it opened ticked, the same two passes would run in the other order.

I use click() and not setChecked() for this. It is closer to what a user does, and it emits both clicked and toggled, so the test does not depend on which of the two signals the window listens to. The state is read from the interface again after each click, because a stored copy of QAccessible::State would only show the moment it was taken.

The option buttons have a different risk: exactly one member of a group should be announced as checked, and choosing in one group must leave the other alone. Six rows cover three buttons in each of two groups. Each row reads the checked flags of the other group, clicks one button, then expects one true among three in its own group and unchanged flags in the other. For the row "chosen/Option1/2" the expected list is false, false, true, and the list for Option2 must equal the one read before the click.

A missing control must not slip through the helper that collects these flags. It reports false when there is no interface, which could look like an unchecked button. The chosen button is verified to exist before it is clicked, and the name rows verify the existence and the interface of all six buttons by the same keys. A button without an interface therefore fails there, even where its flag would be expected to be false.

Both the name test and the option test need to find a control by key, so the scan moves into a small function in the anonymous namespace. The present loop runs through all controls and keeps the last match, while the function returns the first. The two differ only if two controls share a key. That is probably never so, since the keys also seem to address the saved control values. When nothing matches, the function returns null and QVERIFY(found) still fails the row.

The preview test already reads each child's name from the list's interface. I add a role comparison inside that loop, so that each line must be announced as a ListItem before its text is collected. For the prefix "New" the spoken text stays "a.txt becomes Newa.txt" and "b.txt becomes Newb.txt", and both lines now also have to be entries of a list and not, for instance, table cells.

I considered roles for the frames and labels as well, but leave them out. A label's role depends on whether it shows text or a picture, and I would have to check that for each one first. Everything asserted here follows from the widget classes, the rule about the Include Count tick and the exclusiveness of the radio buttons. The program itself needs no change, and the name, description and preview text comparisons remain as strict as they are.

@@ -9,6 +9,8 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -57,6 +59,16 @@
     return cut;
 }
 
+// The control with this key, or null when the window has none.
+QWidget *controlOf(const FileRenamer &w, const QString &key)
+{
+    for (QWidget *control : w.controls()) {
+        if (w.ControlKey(control) == key)
+            return control;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // QTest runs the private slots as test functions, and each _data slot supplies the rows for the
@@ -67,6 +79,9 @@
 private slots:
     void screenReaderNames_data();
     void screenReaderNames();
+    void screenReaderFollowsCounterTick();
+    void screenReaderHearsChosenOption_data();
+    void screenReaderHearsChosenOption();
     void screenReaderReadsPreviewLines_data();
     void screenReaderReadsPreviewLines();
     void scaleFactorTwoKeepsProportions();
@@ -79,51 +94,54 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("name");
-    const QList<QPair<QString, QString>> rows = {
-        {"Drive1", "Drive"},
-        {"Dir1", "Folder"},
-        {"File1", "Files"},
-        {"List1", "Preview"},
-        {"Prefixtext", "Prefix"},
-        {"CounterStart", "Start Count"},
-        {"CounterFormatCombo", "Counter Format"},
-        {"RemoveText", "Remove"},
-        {"ReplaceText", "Replace with"},
-        {"FileTypeText1", "File ext(s)"},
-        {"IncludeCountCheck", "Include Count"},
-        {"Option1(0)", "Replace"},
-        {"Option1(1)", "Before"},
-        {"Option1(2)", "None"},
-        {"Option2(0)", "UnChanged Char Case"},
-        {"Option2(1)", "UPPER"},
-        {"Option2(2)", "lower"},
-        {"Rename", "Rename"},
-        {"Delete", "Delete"},
-        {"SelectAll", "Select All"},
-        {"SelectNone", "Select None"},
+    QTest::addColumn<QAccessible::Role>("role"); // the kind of control it is announced as
+    struct Row {
+        QString control;
+        QString name;
+        QAccessible::Role role;
+    };
+    const QList<Row> rows = {
+        {"Drive1", "Drive", QAccessible::ComboBox},
+        {"Dir1", "Folder", QAccessible::List},
+        {"File1", "Files", QAccessible::List},
+        {"List1", "Preview", QAccessible::List},
+        {"Prefixtext", "Prefix", QAccessible::EditableText},
+        {"CounterStart", "Start Count", QAccessible::EditableText},
+        {"CounterFormatCombo", "Counter Format", QAccessible::ComboBox},
+        {"RemoveText", "Remove", QAccessible::EditableText},
+        {"ReplaceText", "Replace with", QAccessible::EditableText},
+        {"FileTypeText1", "File ext(s)", QAccessible::EditableText},
+        {"IncludeCountCheck", "Include Count", QAccessible::CheckBox},
+        {"Option1(0)", "Replace", QAccessible::RadioButton},
+        {"Option1(1)", "Before", QAccessible::RadioButton},
+        {"Option1(2)", "None", QAccessible::RadioButton},
+        {"Option2(0)", "UnChanged Char Case", QAccessible::RadioButton},
+        {"Option2(1)", "UPPER", QAccessible::RadioButton},
+        {"Option2(2)", "lower", QAccessible::RadioButton},
+        {"Rename", "Rename", QAccessible::PushButton},
+        {"Delete", "Delete", QAccessible::PushButton},
+        {"SelectAll", "Select All", QAccessible::PushButton},
+        {"SelectNone", "Select None", QAccessible::PushButton},
     };
     // Each row is named after its control, for example "name/Drive1".
-    for (const auto &[control, name] : rows)
-        QTest::newRow(qPrintable(QStringLiteral("name/") + control)) << control << name;
+    for (const auto &[control, name, role] : rows)
+        QTest::newRow(qPrintable(QStringLiteral("name/") + control)) << control << name << role;
 }
 
 void TestDesktop::screenReaderNames()
 {
     QFETCH(QString, control);
     QFETCH(QString, name);
-    RecordingMessageBox *box = nullptr;
-    auto services = MakeTestServices(m_dir.filePath(QStringLiteral("settings.ini")), &box);
-    FileRenamer w(*services);
-    QWidget *found = nullptr;
-    // The scan keeps the last control whose key matches; if none matches, found stays null and the
-    // QVERIFY below fails the row.
-    for (QWidget *c : w.controls()) {
-        if (w.ControlKey(c) == control)
-            found = c;
-    }
+    QFETCH(QAccessible::Role, role);
+    RecordingMessageBox *box = nullptr;
+    auto services = MakeTestServices(m_dir.filePath(QStringLiteral("settings.ini")), &box);
+    FileRenamer w(*services);
+    QWidget *found = controlOf(w, control);
     QVERIFY(found);
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(found);
     QVERIFY(accessible);
+    // Compared before the early return below, so that the drive list's role is checked too.
+    QCOMPARE(accessible->role(), role);
     // A tool tip is read as the control's description.
     QCOMPARE(accessible->text(QAccessible::Description), found->toolTip());
     // A drop-down list that cannot be edited is announced by the entry it
@@ -143,6 +161,73 @@
     QCOMPARE(accessible->text(QAccessible::Name), name);
 }
 
+void TestDesktop::screenReaderFollowsCounterTick()
+{
+    RecordingMessageBox *box = nullptr;
+    auto services = MakeTestServices(m_dir.filePath(QStringLiteral("settings.ini")), &box);
+    FileRenamer w(*services);
+    QAccessibleInterface *tick = QAccessible::queryAccessibleInterface(w.IncludeCountCheck);
+    QAccessibleInterface *start = QAccessible::queryAccessibleInterface(w.CounterStart);
+    QAccessibleInterface *format = QAccessible::queryAccessibleInterface(w.CounterFormatCombo);
+    QVERIFY(tick);
+    QVERIFY(start);
+    QVERIFY(format);
+    // Two clicks pass through both states, whichever of them the window opens in.
+    for (int click = 0; click < 2; ++click) {
+        const bool before = w.IncludeCountCheck->isChecked();
+        w.IncludeCountCheck->click();
+        const bool ticked = w.IncludeCountCheck->isChecked();
+        QCOMPARE(ticked, !before);
+        QCOMPARE(bool(tick->state().checked), ticked);
+        // A greyed counter box is announced as unavailable.
+        QCOMPARE(bool(start->state().disabled), !ticked);
+        QCOMPARE(bool(format->state().disabled), !ticked);
+    }
+}
+
+void TestDesktop::screenReaderHearsChosenOption_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("chosen");
+    for (const char *group : {"Option1", "Option2"}) {
+        for (int i = 0; i < 3; ++i)
+            QTest::addRow("chosen/%s/%d", group, i) << QString::fromLatin1(group) << i;
+    }
+}
+
+void TestDesktop::screenReaderHearsChosenOption()
+{
+    QFETCH(QString, group);
+    QFETCH(int, chosen);
+    RecordingMessageBox *box = nullptr;
+    auto services = MakeTestServices(m_dir.filePath(QStringLiteral("settings.ini")), &box);
+    FileRenamer w(*services);
+    const auto member = [&](const QString &name, int i) {
+        return controlOf(w, QStringLiteral("%1(%2)").arg(name).arg(i));
+    };
+    // Which of a group's three buttons are announced as checked.
+    const auto checkedIn = [&](const QString &name) {
+        QList<bool> checked;
+        for (int i = 0; i < 3; ++i) {
+            QAccessibleInterface *button = QAccessible::queryAccessibleInterface(member(name, i));
+            checked.append(button && button->state().checked);
+        }
+        return checked;
+    };
+    const QString other = group == QLatin1String("Option1") ? QStringLiteral("Option2")
+                                                            : QStringLiteral("Option1");
+    const QList<bool> otherBefore = checkedIn(other);
+
+    auto *button = qobject_cast<QRadioButton *>(member(group, chosen));
+    QVERIFY(button);
+    button->click();
+    QList<bool> expected(3, false);
+    expected[chosen] = true;
+    QCOMPARE(checkedIn(group), expected);
+    // A choice in one group leaves the other group as it was.
+    QCOMPARE(checkedIn(other), otherBefore);
+}
+
 void TestDesktop::screenReaderReadsPreviewLines_data()
 {
     QTest::addColumn<QString>("prefix");
@@ -183,8 +268,11 @@
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(w.List1);
     QVERIFY(list);
     QStringList spoken;
-    for (int i = 0; i < list->childCount(); ++i)
+    for (int i = 0; i < list->childCount(); ++i) {
+        // Each line is announced as an entry of the list.
+        QCOMPARE(list->child(i)->role(), QAccessible::ListItem);
         spoken.append(list->child(i)->text(QAccessible::Name));
+    }
     QTEST(spoken, "spoken");
     const auto descriptions = [&] {
         QStringList texts;
